`draftOfTimelinesFolder` answers with a draft for paths that only pass through its Timelines folder. Given `draft/Timelines/../../notes.srt`, it names `draft` as the owner, though the file lies beside the draft, so a legitimate output place can be taken for the editor's. A path whose `..` names lead back out of a Timelines folder should not count as held by it. If such a path then goes into a Timelines folder again, the answer should come from that later one, spelled as the path writes it. Paths that stay inside must get the answer they get today, and `isNamedAsDraftFile` must not change its results.

`draftOfTimelinesFolder` goes through the folder names before the last separator. It returns at the first one that equals `kTimelinesFolderName` without regard to ASCII case and passes `isDraftsTimelinesFolder`. It never looks at the names that follow. A `..` after Timelines is therefore just another piece of text, and the function claims the path even when those names lead straight back out.

Take a folder `draft` that holds `draft_content.json`, and the path `draft/Timelines/../../notes.srt`. The present loop skips `draft`, matches `Timelines`, finds the draft's file beside it and returns `draft`. The file the path names is `notes.srt` next to the draft folder, which no Timelines folder holds. The write rule asks this function for an owner, so the wrong answer probably ends as a refusal to write to a place that is the user's own.

What is missing is a look at the rest of the path once a Timelines name is found. I count how deep the path stands below that folder: an ordinary name goes one deeper, `..` comes one back, and an empty name or `.` changes nothing. A `..` met at depth zero takes back the Timelines folder itself, so the path has left it. From then on that occurrence cannot be the answer, even if the path enters the same folder again, because entering it again means a later Timelines name that the loop judges by itself.

With that rule, `draft/Timelines/../../notes.srt` fails at its first `..`, there is no other Timelines name, and the result is `std::nullopt`. By contrast, `draft/Timelines/T1/../notes.srt` goes to depth one, back to zero and to one again. It never leaves, so the result is still `draft`. The count has to be kept in order: comparing the total of `..` names with the total of ordinary names would wrongly accept `Timelines/../a`, where the two are equal.

I could instead normalise the whole path first, for example with `lexically_normal` from `std::filesystem`, and keep the loop as it is. That does not fit well here. This code accepts both `/` and `\` on every system, while the standard path type treats the backslash as a separator only on Windows. Normalising would also rewrite the returned folder, and this function is meant to give the folder as the path writes it. Resolving the path on disk is no better, since an output file often does not exist yet.

The loop now needs the names after the match as well as those before it, so I cut the path into names once, each with its start and end in the text. `isNamedAsDraftFile` can take the last of those names rather than search for the last separator separately. Its result is the same: without a separator the only name is the whole path, and after a trailing separator the last name is empty, exactly as `path.substr(last + 1)` gives today. `isDraftsTimelinesFolder` can then take the path and the name found in it, and build its two strings itself. It makes the same checks with the same text as before.

The bounds of the loop need care. Today only names that end at or before the last separator are candidates, so a bare `Timelines` gives nothing while `Timelines/` can give `.`. Leaving the last name out of the candidates keeps both results, because a trailing separator yields a final empty name. The depth count, however, does have to include the last name: `draft/Timelines/..` is the draft folder itself and should no longer be claimed. A path such as `draft/Timelines/T1/..` comes back to the Timelines folder without leaving it, and I keep its present answer.

A path that leaves and comes back needs a decision. For `draft/Timelines/../Timelines/x.json` the present code returns `draft` at the first match. The new code passes over that match and judges the second, so the folder it returns is `draft/Timelines/..`. That names the same place in a longer spelling and agrees with giving the folder as the path writes it. A caller that compares folders as plain text would notice the difference, so I still have to check how the write rule uses the owner it gets.

Two limits remain, and both come from judging by text. If a name under Timelines is a symbolic link, the system's `..` goes to the parent of the link's target, which the text does not tell. The write rule probably also looks at the resolved path, but that has to be confirmed. On a system where the backslash is an ordinary character in a file name, a name containing `..\` is still split at it. Both separators already count in the present code, so I keep that rule rather than make the result depend on the system.

The tests should pin down the path that leaves directly, the one that leaves through `T1/../..`, and the one that goes into `T1`, returns and stays inside. They should also cover a final `..`, a `.` and a doubled separator between the names, the same cases with backslashes, and the re-entry with its longer spelling. For `isNamedAsDraftFile`, a bare name, a name after either separator and a path ending in a separator are enough to show that the shared splitting changes nothing there.

@@ -13,19 +13,59 @@
 constexpr std::string_view kDraftFileNames[] = {kDraftFileName, kDraftInfoFileName,
                                                 kDraftMetaInfoFileName};
 
+// A name in a path, and where it starts and ends there.
+struct PathName {
+  std::string_view text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The names of a path in their order, the last one its file's; both separators count on every
+// system. A name is empty where the path starts or ends with a separator or doubles one, so there
+// is always at least one.
+std::vector<PathName> namesOf(std::string_view path) {
+  std::vector<PathName> names;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    names.push_back({path.substr(start, end - start), start, end});
+    start = end + 1;
+  }
+  return names;
+}
+
 bool exists(const std::string& path) {
   return fileIdentity(path) != FileIdentity{};
 }
 
 // Whether a folder named Timelines is a draft's own: it holds the project file, or the folder it
-// is in holds a draft's file. Both are given as the path writes them, the parent with its
-// separator ("" for the current folder); '/' separates on every system.
-bool isDraftsTimelinesFolder(const std::string& timelines, const std::string& parent) {
-  if (exists(timelines + '/' + kProjectFileName)) return true;
+// is in holds a draft's file. `timelines` is the folder's name in the path. Both folders are taken
+// as the path writes them, the parent with its separator ("" for the current folder); '/'
+// separates on every system.
+bool isDraftsTimelinesFolder(std::string_view path, const PathName& timelines) {
+  if (exists(std::string(path.substr(0, timelines.end)) + '/' + kProjectFileName)) return true;
+  const std::string parent(path.substr(0, timelines.start));
   for (const std::string_view name : kDraftFileNames) {
     if (exists(parent + std::string(name))) return true;
   }
   return false;
+}
+
+// Whether a path stays in the folder that is its name number `folder`, judged by the names after
+// it: each ".." takes back the name before it, and one that finds none to take back leaves.
+bool staysInside(const std::vector<PathName>& names, std::size_t folder) {
+  std::size_t depth = 0;
+  for (std::size_t at = folder + 1; at < names.size(); ++at) {
+    const std::string_view name = names[at].text;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return false;
+    } else {
+      --depth;
+    }
+  }
+  return true;
 }
 
 // The folder a path names by its text ending in a separator: without it, but a root keeps its
@@ -39,8 +79,7 @@
 }  // namespace
 
 bool isNamedAsDraftFile(std::string_view path) {
-  const std::size_t last = path.find_last_of("/\\");
-  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
+  const std::string_view name = namesOf(path).back().text;
   for (const std::string_view draftFile : kDraftFileNames) {
     if (equalIgnoringAsciiCase(name, draftFile)) return true;
   }
@@ -48,17 +87,14 @@
 }
 
 std::optional<std::string> draftOfTimelinesFolder(std::string_view path) {
-  const std::size_t last = path.find_last_of("/\\");
-  if (last == std::string_view::npos) return std::nullopt;
-  // Each folder of the path, by where its name starts and ends.
-  for (std::size_t start = 0; start < last;) {
-    const std::size_t end = std::min(path.find_first_of("/\\", start), last);
-    if (equalIgnoringAsciiCase(path.substr(start, end - start), kTimelinesFolderName) &&
-        isDraftsTimelinesFolder(std::string(path.substr(0, end)),
-                                std::string(path.substr(0, start)))) {
-      return folderOfText(path.substr(0, start));
+  const std::vector<PathName> names = namesOf(path);
+  // Each folder of the path: every name but the last. One the path leaves again by ".." does not
+  // hold it; a later one still may.
+  for (std::size_t at = 0; at + 1 < names.size(); ++at) {
+    if (equalIgnoringAsciiCase(names[at].text, kTimelinesFolderName) && staysInside(names, at) &&
+        isDraftsTimelinesFolder(path, names[at])) {
+      return folderOfText(path.substr(0, names[at].start));
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
